When a settings file is loaded while the telephone list already holds numbers, the operator must choose between replacing the list and adding to it. The question gives only the two totals. It does not say that some of the file's numbers are already in the list, although adding leaves those out and keeps the rows shown. The operator therefore cannot tell what adding would do. The question should also say how many of the file's numbers are already in the list, and say so plainly when that is all of them. Without such an overlap, the question should read as it does today.

When the list is not empty, `load` asks through `dialogs_.choose` whether to replace the list, add to it or cancel. The question states two totals, `shown.numbers.size()` and `set.numbers.size()`, and the second line describes the three answers. Nothing there compares the two lists. On "Add to the list" the code sets `set.numbers` to `shown.numbers + set.numbers`, so the rows shown come first. `load_with_notes` then shows each number once, and `drop_repeated_numbers` keeps the first row of each number. For a number held on both sides, the row shown therefore wins and the file's row is left out, along with its unit and output marks.

That outcome is reasonable, but the operator only learns of it after answering, from the note about repeated numbers. The totals even suggest something else: 3 shown and 5 in the file reads like a list of 8. The existing comment about the answers makes the same assumption. The facts are already in hand before the question is asked, because the file has been read into `set` by then.

I want the overlap in the informative text, computed from the two lists just before `choose` is called. I leave the first line alone, since its totals are still correct, and I keep the three buttons in their order because the answer is evaluated by index. The extra sentence goes after the present informative text, separated by a blank line as the default `confirm` in `Dialogs` does. When nothing overlaps, the helper returns an empty string and the text passed to `choose` is exactly today's.

A shortcut would be to join both lists, run `drop_repeated_numbers` on the result and use the size of what it returns. That counts the wrong thing: a number that the file itself holds twice would count as an overlap even if the list does not hold it. Instead I put the numbers shown into a `QSet`, reduce a copy of the file's rows to one row per number, and count the rows whose number is in the set. The helper takes the file's rows by value, so `set.numbers` still holds every row of the file when the answer is evaluated.

The comparison has to agree with what adding does later. `drop_repeated_numbers` compares numbers without "+", so I pass both sides through `strip_plus`. A plain comparison of `row.number` would treat "+27821110001" and "27821110001" as two numbers and report too few.

Suppose the list holds +27821110001, +27821110002 and +27821110003, and the file holds five different numbers, among them 27821110001 and +27821110002. Today the operator reads that the list holds 3 and the file holds 5, then the three options. With the new text they also read "Already in the list: 2 of the file's numbers. If you add, the rows shown are kept." Adding then gives 6 numbers, not 8, so I correct the comment to cover that case too.

If a file holds three rows, +27821110001 twice and +27821110002 once, with both numbers already in that list, the first line still says that the file holds 3. The overlap is two different numbers, which equals the size of the reduced copy, so the sentence says that all of the file's numbers are in the list already and that adding brings no new number. Comparing with the raw row count would miss this. A file without numbers gives an overlap of 0, and the zero check comes first, so it does not get the sentence about all numbers.

A test should capture the informative text given to `choose` for no overlap, a partial overlap with one number lacking its "+", and a complete overlap in which the file repeats a number. It should also pin down that adding in the partial case gives 6 rows with the shown rows first, and that replacing gives the file's 5. Any existing test that compares the whole informative text for overlapping lists would need checking, though a test is more likely to look at the first line or the answer.

@@ -5,6 +5,8 @@
  * crash copy follows. Saving, loading and a unit read move the clean point with setClean; settings
  * no file holds get resetClean, leaving no clean state. Every replace or close first runs
  * commitEdit_, so an edit still open in the grid counts, and then asks before unsaved changes go.
+ * Loading a file while the list holds numbers asks whether to replace the list or add to it, and
+ * says how many of the file's numbers are in the list already.
  */
 #include "mainwindow/document.h"
 
@@ -18,8 +20,11 @@
 #include "transfer/settingsparser.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -32,6 +37,31 @@
     // empty string.
     return (repeated + QLatin1Char('\n') + tooLong).trimmed();
 }
+
+namespace {
+
+// What the operator is told about numbers of the file that the list shown holds too: adding
+// leaves the file's rows for them out. Empty when there are none.
+QString shared_numbers_text(const QList<settings::NumberRow> &shown, QList<settings::NumberRow> inFile)
+{
+    // Compared without "+", as drop_repeated_numbers does.
+    QSet<QString> listed;
+    for (const settings::NumberRow &row : shown)
+        listed.insert(settings::strip_plus(row.number));
+    // A number the file itself repeats counts once.
+    settings::drop_repeated_numbers(inFile);
+    const auto shared = std::count_if(inFile.cbegin(), inFile.cend(), [&listed](const settings::NumberRow &row) {
+        return listed.contains(settings::strip_plus(row.number));
+    });
+    if (shared == 0)
+        return QString();
+    if (shared == inFile.size())
+        return Document::tr("All of the file's numbers are already in the list: adding brings no new number.");
+    return Document::tr("Already in the list: %1 of the file's numbers. If you add, the rows shown are kept.")
+        .arg(shared);
+}
+
+} // namespace
 
 Document::Document(QWidget &window, settings::SettingsEditors &editors, const QString &unitModel,
                    platform::Dialogs &dialogs, std::unique_ptr<platform::Timer> autosave, const QString &stateFolder,
@@ -214,15 +244,18 @@
     if (!shown.numbers.isEmpty()) {
         // Adding behind a list that came from another file or unit doubles it, or mixes two
         // sites' numbers: the operator says which is meant.
+        QString informative = tr("Replace the list with the file's numbers, add the file's numbers after those shown, "
+                                 "or cancel: nothing is changed.");
+        const QString shared = shared_numbers_text(shown.numbers, set.numbers);
+        if (!shared.isEmpty())
+            informative += QStringLiteral("\n\n") + shared;
         const int answer = dialogs_.choose(
             tr("The telephone list already holds %1 numbers; the file holds %2.")
                 .arg(shown.numbers.size())
                 .arg(set.numbers.size()),
-            tr("Replace the list with the file's numbers, add the file's numbers after those shown, "
-               "or cancel: nothing is changed."),
-            {tr("Replace the list"), tr("Add to the list"), tr("Cancel")});
-        // E.g. 3 numbers shown and 5 in the file: "Add" gives 8, the shown 3 first; "Replace"
-        // gives the file's 5; any other answer leaves everything unchanged.
+            informative, {tr("Replace the list"), tr("Add to the list"), tr("Cancel")});
+        // E.g. 3 numbers shown and 5 in the file: "Add" gives 8, the shown 3 first, or 6 when 2
+        // are in both; "Replace" gives the file's 5; any other answer leaves everything unchanged.
         if (answer == 1) {
             set.numbers = shown.numbers + set.numbers;
             added = true;
